The allow and deny lists passed to `ToolRegistry::filtered` accept only exact names and aliases, apart from `*` in the allow list. An entry such as `mcp__files__*` is silently dropped: in a deny list it removes nothing, and alone in an allow list it leaves the registry empty. Since the tools a server offers are only known once it is connected, such lists are hard to write in full. Let an entry with `*` in it select every tool whose name or alias fits. Exact entries, and entries consisting only of asterisks, should keep their present meaning.

`filtered` turns each of its two lists into canonical names by calling `resolve_name` on every entry. An entry that does not resolve is simply dropped. The only wildcard it knows is the literal string `*`, which `allow_all` looks for in the allow list. Any other entry containing an asterisk is treated as an ordinary name, and normally no tool has that name.

The result is quiet and differs between the two lists. A dropped deny entry denies nothing, so the caller gets tools it meant to leave out. A dropped allow entry still makes the list non-empty, so `allow_all` is false and nothing is selected. Neither outcome tells the author of the list that the entry was not understood.

This matters most for tools that come from outside. The MCP bridge registers its tools through `register_external_tool`, and the sub-agent code narrows a snapshot with `snapshot.filtered(allow, definition.disallowed_tools)`. Whoever writes such a definition probably knows the server's prefix, but not necessarily the full set of tools the server will offer. A pattern lets the definition state the intent once.

Take a registry with `Read`, `mcp__files__read` and `mcp__files__list`, and the allow list `{"mcp__files__*"}`. Today `resolve_name` returns `nullopt` for that entry, `allowed` stays empty, `allow_all` is false, and the loop skips all three tools. With patterns, `allowed` holds the two `mcp__files__` names, and the narrowed registry contains exactly those two.

The same entry as a deny list, with an empty allow list, goes wrong the other way. Today `denied` is empty and all three tools are kept. Under the new code `denied` holds the two server tools and only `Read` remains. These two cases are the first ones a test should pin down, because they show the difference in both directions.

I want the pattern logic in `filtered` and not in `resolve_name`. `resolve_name` answers with a single canonical name, while a pattern may select several tools. The argument check also goes through a name that a model wrote, and an asterisk there must not start matching tools. So `resolve_name` keeps its code and I only add to its comment that asterisks are plain characters there.

Inside `filtered`, a small lambda `select` serves both lists, so that allow and deny cannot drift apart in how they read an entry. It tries `resolve_name` first and looks at the entry as a pattern only when that fails. Every entry that resolves today therefore selects the same tool as before, including the unlikely case of a tool whose own name contains an asterisk.

A pattern is tested against each tool's canonical name and against its aliases, which `Entry` already stores. Exact entries let an alias select its tool, and it would be surprising if `file_read` worked but `file_*` did not. One consequence is that a pattern can select two tools where an exact name picks one, for instance when an alias of one tool equals the name of another. That follows from testing each tool on its own, and it is what the request asks for.

An entry made only of asterisks needs a decision. In the allow list `*` is already handled by `allow_all`. In the deny list it normally selects nothing today, and reading it as a pattern would turn it into a request to remove every tool. I leave that meaning alone, so `NamePattern::parse` returns nothing for entries such as `*` and `**`, just as it does for entries without any asterisk.

For the matching I consider `std::regex` and reject it: names would need escaping, and the language needed is far smaller. Supporting only a trailing asterisk would be shorter, but it would leave `mcp__*__read` silently dropped, which is the very problem at hand. Splitting the entry at its asterisks into a prefix, a suffix and the pieces between them covers every position with plain `string_view` operations.

The subtle part is overlap. `mcp__read` starts with `mcp__` and ends with `__read`, yet it must not match `mcp__*__read`, because the two underscores would be counted twice. The length test catches this: the name has 9 characters, while prefix and suffix together need 11. For `mcp__files__read`, which has 16 characters, both ends fit and `files` is left for the asterisk.

The middle pieces are searched from left to right, each one after the end of the previous match. Taking the earliest occurrence is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed. Two adjacent asterisks produce an empty piece, which is found at once and removes nothing. An asterisk may also stand for no characters at all, so `Read*` matches `Read`.

The pieces are views into the caller's list entry. That is safe because a pattern lives only within one round of the loop in `select`, while the span's strings outlive the call. `select` walks `tables_->entries`, an unordered map, so the order of the selected names is arbitrary, and a name may appear twice when two entries select it. Neither matters, because the loop below walks `tables_->names` and only asks whether a name is contained.

When both lists select the same tool, deny wins as it does now, and I state this next to the check because patterns make such overlaps much more common. Besides the two basic cases, tests should cover an alias matched by a pattern, an inner asterisk with the overlap example, and a broad allow pattern combined with an exact deny. They should also check that an allow list holding only a pattern that matches no tool still keeps nothing, and that `*` in a deny list still removes nothing.

@@ -19,6 +19,7 @@
 // three. A plain lookup reads the key map directly, while an argument check first resolves the
 // name through the ordered list, so the two may settle a contested alias differently. Entries
 // store the outcome of compiling their schema and are shared with copies and narrowed registries.
+// Narrowing selects tools by name, by alias, or by a pattern that either of them matches.
 bool contains(std::span<const std::string> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -26,6 +27,53 @@
 void warn_skipped_tool(const std::string& error) {
     trace::warn("orvik_agent::tool::registry", "skipping tool with an invalid input schema", {{"error", error}});
 }
+
+// An allow or deny entry such as "mcp__files__*", in which each asterisk stands for any run of
+// characters, the empty one included. It refers to the entry's text, which must outlive it.
+class NamePattern {
+public:
+    // Nothing for an entry without an asterisk, and nothing for one made of asterisks alone: "*"
+    // has its own meaning in an allow list and selects no tool in a deny list.
+    static std::optional<NamePattern> parse(std::string_view entry) {
+        const auto first = entry.find('*');
+        if (first == std::string_view::npos) return std::nullopt;
+        if (entry.find_first_not_of('*') == std::string_view::npos) return std::nullopt;
+
+        const auto last = entry.rfind('*');
+        NamePattern pattern;
+        pattern.prefix_ = entry.substr(0, first);
+        pattern.suffix_ = entry.substr(last + 1);
+        // Each round takes the text between one asterisk and the next; it may be empty.
+        for (auto star = first; star < last;) {
+            const auto next = entry.find('*', star + 1);
+            pattern.middle_.push_back(entry.substr(star + 1, next - star - 1));
+            star = next;
+        }
+        return pattern;
+    }
+
+    bool matches(std::string_view name) const {
+        // Prefix and suffix may not share characters: "mcp__*__read" does not match "mcp__read".
+        if (name.size() < prefix_.size() + suffix_.size()) return false;
+        if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return false;
+        name.remove_prefix(prefix_.size());
+        name.remove_suffix(suffix_.size());
+        // The earliest place for each piece leaves the most room for those after it.
+        for (const auto piece : middle_) {
+            const auto at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    NamePattern() = default;
+
+    std::string_view prefix_;
+    std::vector<std::string_view> middle_;
+    std::string_view suffix_;
+};
 
 }  // namespace
 
@@ -35,6 +83,11 @@
     std::string description;
     std::vector<std::string> aliases;
     ToolSchema schema;
+
+    bool has_alias_matching(const NamePattern& pattern) const {
+        return std::any_of(aliases.begin(), aliases.end(),
+                           [&pattern](const std::string& alias) { return pattern.matches(alias); });
+    }
 
     // The compiled schema, or why it does not compile; made by the first caller
     // from any thread.
@@ -107,7 +160,8 @@
 }
 
 // Walks the tools in registration order and tests each one's name, then its aliases, so the first
-// tool matching either way decides.
+// tool matching either way decides. Asterisks are plain characters here; only `filtered` reads
+// them as wildcards.
 std::optional<std::string> ToolRegistry::resolve_name(std::string_view name) const {
     for (const auto& canonical : tables_->names) {
         if (canonical == name) return canonical;
@@ -159,18 +213,34 @@
 
 ToolRegistry ToolRegistry::filtered(std::span<const std::string> allow, std::span<const std::string> deny) const {
     const bool allow_all = allow.empty() || contains(allow, "*");
-    std::vector<std::string> allowed;
-    std::vector<std::string> denied;
-    // Entries are resolved first, so an alias selects its tool. Unknown entries are dropped, yet a
-    // list of only unknown names still counts as an allow list and keeps nothing.
-    for (const auto& entry : allow)
-        if (auto name = resolve_name(entry)) allowed.push_back(*name);
-    for (const auto& entry : deny)
-        if (auto name = resolve_name(entry)) denied.push_back(*name);
+    // The canonical names one list selects, in no particular order and possibly repeated. Entries
+    // that select no tool are dropped, yet a list of only such entries still counts as an allow
+    // list and keeps nothing.
+    auto select = [this](std::span<const std::string> list) {
+        std::vector<std::string> selected;
+        for (const auto& entry : list) {
+            // Resolved first, so an alias selects its tool and a name is never read as a pattern.
+            if (auto name = resolve_name(entry)) {
+                selected.push_back(std::move(*name));
+                continue;
+            }
+            const auto pattern = NamePattern::parse(entry);
+            if (!pattern) continue;
+            // Unlike a name, a pattern may select several tools.
+            for (const auto& [canonical, known] : tables_->entries) {
+                if (pattern->matches(canonical) || known->has_alias_matching(*pattern))
+                    selected.push_back(canonical);
+            }
+        }
+        return selected;
+    };
+    const std::vector<std::string> allowed = select(allow);
+    const std::vector<std::string> denied = select(deny);
 
     ToolRegistry out;
     for (const auto& name : tables_->names) {
         if (!allow_all && !contains(allowed, name)) continue;
+        // Deny wins where both lists select a tool, whether by name or by pattern.
         if (contains(denied, name)) continue;
         auto tool = tables_->tools.find(name);
         auto entry = tables_->entries.find(name);
